A PDF carved from free space always comes back with no modification date, although `Carved` has a field for the date a file keeps inside itself, and many PDFs write theirs in plain text under `/ModDate` or `/CreationDate`. For a PDF whose end is found, report the latest such date that stands before that end, converted to UTC as a FILETIME. Text after the last end mark must not supply a date. If the file holds no readable date, the field stays 0. Recovered PDFs often have no name, so a date helps users tell them apart. Lengths and certainty must not change.

`DecodePdf` returns a `Carved` in two places once it has seen an end mark, and both stop after the fourth member, `reason`. The fifth member, `modified`, therefore takes its default of 0. The struct documents that field as the date the file keeps inside itself, as a FILETIME, and `ContentFind` has a matching field, so a value set here probably reaches the user without further work. What is missing is the reading of the date.

A PDF's information dictionary holds dates such as `/ModDate (D:20240131093000+01'00')`. The strict way to reach it is to follow the trailer's `/Info` reference through the cross-reference, but that means parsing tables, streams and chains of updates. The walk already passes every byte of the file as text while it looks for `%%EOF`, so it can look for the two date keys on the way. That is far less code, and it also works when `startxref` leads nowhere and the file is only estimated.

Several dates can turn up, because each update may write a new dictionary, and an attached file may carry dates of its own. Taking the last one in file order is fragile, since a dictionary can stand near the front of the file. I take the latest date instead. The document's own modification date is normally at least as late as its creation date and the dates of its attachments, so one maximum over both keys also covers a file that has only `/CreationDate`.

The date must belong to the file that is returned. The walk can read on after the last end mark, and the text there may be the remains of another document. I therefore keep two values: `seen` is the latest date met so far, and `modified` is copied from `seen` when a mark is found. A date met after the last mark only ever reaches `seen`, so it is not reported. If a further mark follows, an update has been appended, and its date counts.

Pieces need care. At present `carry` keeps `kMarker.size() - 1` bytes, which is four, just enough for a mark split across two pieces. A date entry is much longer, so I limit an entry to 64 bytes, from the slash to the closing parenthesis, and carry 63. Without whitespace after the key, the longest usual form is 38 bytes, so there is room for some spaces or a line end. An entry that starts in the last 63 bytes of one text then stands whole in a later one, even if a piece is very short, because the carry is cut from the joined text.

The parser insists on the closing parenthesis, and this is what makes splitting safe. The parts after the year are optional in a PDF date, so a string cut after `(D:2024` would otherwise pass as the first of January 2024. With the parenthesis required, the cut entry gives 0 in the first text and its real value in a later one. An entry met twice does no harm, because it goes through a maximum.

A longer carry would also make the mark search find some marks twice. The end found would be the same, but each repeat would send `w.U8` back to an earlier offset, and would copy into `modified` a date met after that mark. So the search now starts four bytes before the end of the carry, or at its beginning if it is shorter. A mark that lies whole inside the carry was handled with the previous piece, and one that starts in those last four bytes is exactly the split case that the old carry served.

I could instead read each date through `w.Bytes` when its key is found. That would need a smaller carry, but it would add reads to the window, and a failed one could affect `w.ReadFailed()`, which picks between "unreadable" and "no end mark". Working on the copied text leaves that reason alone.

For the conversion, `std::chrono` calendar types count the days since 1601 and reject dates such as the thirtieth of February through `ok()`. The span is held in seconds before hours and minutes are added, so a distant year does not overflow a narrow count of minutes. The zone offset is subtracted to give UTC. A date without a zone is taken as UTC, since nothing in the string says otherwise. Bad fields, an unfinished pair of digits or a moment not after the FILETIME epoch give 0.

Take a PDF with `/ModDate (D:20240131093000+01'00')`, then `%%EOF`, a newline and a zero byte. Now the walk returns at the zero byte with `modified` at 0. With the new code the length and certainty are the same, and `modified` is 133511634000000000, which is 08:30:00 UTC on 31 January 2024. If a stray `/ModDate (D:20250101000000Z)` stood in text after the last mark instead of the zero, it would reach `seen` only, and the reported date would still be the one from 2024.

An encrypted document has no `(D:` after the key, and a dictionary in a compressed stream shows no key, so both keep 0. A walk that finds no end mark still goes through `Broke`, which sets no date. I leave that as it is: without an end, nothing shows how much of the text passed belongs to this file.

Tests should pin down the example above with its exact FILETIME, a file with only `/CreationDate`, and an update with a later date after a first mark. They should also cover a stray date after the last mark and an impossible date giving 0. An entry placed at shifting offsets around a piece boundary matters most, because it exercises the longer carry. Each case should also check length and certainty, so that the changed mark search is shown to find the same ends.

@@ -2,8 +2,10 @@
 // "%%EOF" (updates append further ones), so the walk looks for the last one
 // within its bound, ends where a sector starts another PDF or where no text
 // follows a mark, and gives up some way past the last one seen. An end whose "startxref" names a cross-reference
-// inside the file is checked; any other is estimated.
+// inside the file is checked; any other is estimated. The latest date written
+// in plain text before that end is taken as the file's.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +20,8 @@
 // bytes belong to something else.
 constexpr uint64_t kSearchPastLastEnd = 4u << 20;
 constexpr uint32_t kTailBytes = 64;  // "startxref", the offset and the mark fit in it
+constexpr std::string_view kDateKeys[] = {"/ModDate", "/CreationDate"};
+constexpr size_t kDateBytes = 64;  // a date's key and its string, up to the ")", fit in it
 
 // The offset "startxref" names just before the end mark at `mark`, when it
 // names a cross-reference table or stream that the file holds.
@@ -48,6 +52,72 @@
     const std::string_view object(reinterpret_cast<const char*>(head->data()), head->size());
     return !object.empty() && object[0] >= '0' && object[0] <= '9' && object.find(" obj") != std::string_view::npos;
 }
+
+// The string "(D:YYYYMMDDHHmmSS+HH'mm')" that `text` starts with, as a
+// FILETIME. What follows the year may be left out; without a zone the time is
+// taken as UTC. 0: no such date, or its ")" is missing.
+uint64_t ParseDate(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == '\r' || text[i] == '\n' || text[i] == ' '))
+        ++i;
+    if (text.substr(i, 3) != "(D:")
+        return 0;
+    text.remove_prefix(i + 3);
+    const size_t close = text.find(')');
+    if (close == std::string_view::npos)
+        return 0;
+    text = text.substr(0, close);
+    // Takes `count` digits off the text: `missing` when no digit follows, -1 when too few do.
+    auto number = [&text](size_t count, int missing) {
+        int value = 0;
+        for (size_t n = 0; n < count; ++n) {
+            if (n >= text.size() || text[n] < '0' || text[n] > '9')
+                return n == 0 ? missing : -1;
+            value = value * 10 + (text[n] - '0');
+        }
+        text.remove_prefix(count);
+        return value;
+    };
+    const int year = number(4, -1);
+    const int month = number(2, 1);
+    const int day = number(2, 1);
+    const int hour = number(2, 0);
+    const int minute = number(2, 0);
+    const int second = number(2, 0);
+    if (year < 1601 || month < 1 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 59)
+        return 0;
+    int ahead = 0;  // minutes the zone is ahead of UTC
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        const int sign = text[0] == '-' ? -1 : 1;
+        text.remove_prefix(1);
+        const int zoneHours = number(2, 0);
+        if (!text.empty() && text[0] == '\'')
+            text.remove_prefix(1);
+        const int zoneMinutes = number(2, 0);
+        if (zoneHours < 0 || zoneHours > 23 || zoneMinutes < 0 || zoneMinutes > 59)
+            return 0;
+        ahead = sign * (zoneHours * 60 + zoneMinutes);
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return 0;
+    std::chrono::seconds since =
+        std::chrono::sys_days{date} - std::chrono::sys_days{std::chrono::year{1601} / 1 / 1};
+    since += std::chrono::hours{hour} + std::chrono::minutes{minute - ahead} + std::chrono::seconds{second};
+    return since.count() > 0 ? static_cast<uint64_t>(since.count()) * 10'000'000 : 0;
+}
+
+// The latest date that stands whole in `text` under one of the keys; 0: none.
+uint64_t LatestDate(std::string_view text) {
+    uint64_t latest = 0;
+    for (const std::string_view key : kDateKeys) {
+        for (size_t found = text.find(key); found != std::string_view::npos; found = text.find(key, found + 1))
+            latest = std::max(latest, ParseDate(text.substr(found + key.size(), kDateBytes - key.size())));
+    }
+    return latest;
+}
 } // namespace
 
 std::optional<Carved> DecodePdf(SourceWindow& w) {
@@ -55,8 +125,10 @@
         return std::nullopt;
     uint64_t lastEnd = 0;  // offset after the last mark and its line end
     uint64_t lastMark = 0;
+    uint64_t seen = 0;      // the latest date so far; the file's only once a mark follows it
+    uint64_t modified = 0;  // the latest date before the last mark
     uint64_t at = 5;
-    // Bytes carried from the previous piece, so that a mark across two pieces is seen.
+    // Bytes carried from the previous piece, so that a mark or a date across two pieces is seen.
     std::string carry;
     while (at < w.Limit()) {
         if (lastEnd != 0 && at - lastEnd > kSearchPastLastEnd)
@@ -76,7 +148,14 @@
         std::string text = carry;
         text.append(reinterpret_cast<const char*>(piece.data()), take);
         const uint64_t textAt = at - carry.size();
-        for (size_t found = text.find(kMarker); found != std::string::npos; found = text.find(kMarker, found + 1)) {
+        size_t dated = 0;  // the text before it has been searched for dates
+        // A mark that lies whole in the carried bytes was met with the previous piece.
+        const size_t first = carry.size() - std::min(carry.size(), kMarker.size() - 1);
+        for (size_t found = text.find(kMarker, first); found != std::string::npos;
+             found = text.find(kMarker, found + 1)) {
+            seen = std::max(seen, LatestDate(std::string_view(text).substr(dated, found - dated)));
+            modified = seen;
+            dated = found;
             lastMark = textAt + found;
             uint64_t end = lastMark + kMarker.size();
             // The mark's own line end belongs to the file.
@@ -91,16 +170,18 @@
             if (!after || *after == 0 || *after >= 0x80 || (*after < 0x20 && *after != '\t' && *after != '\r' &&
                                                              *after != '\n' && *after != '\f'))
                 return Carved{lastEnd, CrossReferenceChecks(w, lastMark) ? Certainty::Checked : Certainty::Estimated,
-                              "pdf", {}};
+                              "pdf", {}, modified};
         }
         if (take < piece.size())
             break;
+        seen = std::max(seen, LatestDate(std::string_view(text).substr(dated)));
         at += take;
-        carry = text.substr(text.size() >= kMarker.size() - 1 ? text.size() - (kMarker.size() - 1) : 0);
+        carry = text.substr(text.size() - std::min(text.size(), kDateBytes - 1));
     }
     if (lastEnd == 0)
         return Broke(std::min<uint64_t>(at, w.Limit()), "pdf", w.ReadFailed() ? "unreadable" : "no end mark");
-    return Carved{lastEnd, CrossReferenceChecks(w, lastMark) ? Certainty::Checked : Certainty::Estimated, "pdf", {}};
+    return Carved{lastEnd, CrossReferenceChecks(w, lastMark) ? Certainty::Checked : Certainty::Estimated,
+                  "pdf", {}, modified};
 }
 
 } // namespace content
